The Qt scheduler test checks that a cancelled periodic timer stays quiet, but it looks again almost at once, before another tick could be due. A cancel that did nothing would probably still pass. The check should be able to catch that.

After `tick.cancel()` the test stores `ticks` in `stopped`, calls `QCoreApplication::processEvents()` once and expects the two to be equal. `processEvents()` handles what is already pending and returns; it does not wait for timers that fall due later. The cancelled timer has a 5 ms interval, so its next tick is normally still some milliseconds away when the comparison runs. The check therefore says very little about `cancel()`.

Suppose `cancel()` left the timer armed and `ticks` stood at 5. Under the present lines `stopped` is 5, `processEvents()` most likely finds nothing due, `ticks` is still 5 and the test passes. If the event loop runs for 100 ms instead, that timer has room for about twenty more ticks, `ticks` climbs well past 5 and `EXPECT_EQ(ticks, stopped)` fails. With a working `cancel()` both values stay at 5 either way.

I want a real wait with the event loop running. Sleeping the thread and then calling `processEvents()` would let time pass too, but the timers would get only one late chance to fire, which is not how the app runs them. A small helper, `runEventLoopFor`, that starts a `QEventLoop` and quits it from a `QTimer` keeps the loop turning for the whole wait. `QtScheduler` works in real time, so there is no clock to advance as there is with `VirtualScheduler`.

A longer wait alone still leaves a quiet result open to doubt, because a loop that delivered no timers would also keep `ticks` unchanged. So I arm a second periodic timer with the same 5 ms interval after the cancel and require at least one tick from it. It also pins down that cancelling one timer does not prevent another from running. I ask for one tick rather than twenty because real time is inexact on a loaded machine. The existing comparison stays as it is, and the cost is about 100 ms of test time.

@@ -33,6 +33,14 @@
         fired.emplace_back(name, std::chrono::duration_cast<Duration>(clock.now() - start).count());
     }
 };
+
+// Keeps the event loop running for a stretch of real time, so that a timer which is wrongly still
+// armed gets the chance to fire.
+void runEventLoopFor(Duration time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -162,7 +170,12 @@
     EXPECT_GE(ticks, 1);
     tick.cancel();
     const int stopped = ticks;
-    QCoreApplication::processEvents();
+    // A second timer with the same 5 ms interval as the cancelled one shows that the loop did
+    // deliver ticks during the wait, so a count that stands still is due to the cancel.
+    int referenceTicks = 0;
+    auto reference = scheduler.periodic(5ms, [&] { ++referenceTicks; });
+    runEventLoopFor(100ms);
+    EXPECT_GE(referenceTicks, 1) << "the reference timer did not tick";
     EXPECT_EQ(ticks, stopped);
 }
 
